Tooltips use one palette for the whole application, and today it holds the colours of whichever themed window last had its style sheet applied. With a dark window and a light window open together, tooltips in one of them can show in the other's colours, and switching windows does not put that right. Tooltips should match the window the user is working in, including when a dialog belonging to that window is active. A colour change in a background window should leave them alone while another themed window is active. Scopes on embedded widgets should still have no say in tooltip colours.

`QToolTip::setPalette` sets one palette for the whole application, while a `ThemeScope` describes the colours of one root widget. At present `applySheet` bridges the two with a single test: if `m_root->isWindow()` holds, it writes `AppTheme::toolTipPalette(colors)` into the shared palette. With one themed window that is correct. With two windows in different colours, the palette belongs to whichever window ran `applySheet` last, which need not be the window in use.

Take window A installed with `AppColors::dark()` and then window B installed with `AppColors::light()`. The constructor calls `applySheet` for each, so the tooltip palette ends up light. When the user activates A, its scope does nothing with tooltips, because activation is not a colour change. A's tooltips therefore stay light over a dark window until A's sheet happens to be applied again.

The reverse order of events is just as wrong. Suppose A is light and active, and B in the background gets `setColors(AppColors::dark())`. B is a window, so the present test passes and the shared palette turns dark under the user's pointer in A. The cause is the same in both examples: the code asks whether the root is a window, when it should ask whether that window's theme is the one tooltips should currently follow.

The active window is the right answer to that question, since Qt by default shows tooltips only for widgets in the active window or in a window that is a descendant of it. Two moments matter, then: when a scope applies its sheet, and when the active window changes. For the second I connect to `QGuiApplication::focusWindowChanged` in the constructor. Qt updates `QApplication::activeWindow()` before it emits that signal, so the slot can rely on that value. With `this` as the context object, the connection ends with the scope.

An event filter on the root for `WindowActivate` looks like an obvious alternative, but it misses dialogs. A dialog that has the main window as its parent receives its own activation event, and the main window's root receives none. Going from B straight to a dialog of A would leave B's colours in place. The application-wide signal covers this, because each scope can look up which scope the active window belongs to. A filter would also need an override in the class or a helper object, whereas a connection fits in the constructor and leaves the class's interface as it is.

The lookup starts with `ThemeScope::of`, which returns the nearest scope at or above a widget. That alone is not quite enough. If a dialog's parent sits inside an embedded widget with its own scope, `of` returns the embedded scope, and the present rule says such a scope leaves the tooltip palette alone. So `toolTipScope` keeps climbing from the embedded root's parent until it reaches a scope whose root is a window. A dialog with its own scope is itself a window, so it is its own answer.

In `applySheet` the `isWindow()` condition stays, and a second one joins it: the scope writes the palette if `toolTipScope(QApplication::activeWindow())` is this scope or null. The null case matters. Before any window is shown, or while the application is in the background, there is no active window, and `ThemeScope::of` with a null widget returns null. An active window with no theme gives null too. In those cases a window scope sets the palette exactly as it does now, so code that sets colours on a window that is not yet shown sees the same tooltip palette.

On activation the scope uses `*m_sheetColors` and not the interpolated `m_colors`. Tooltips already change together with the style sheet, which switches once during a fade, and a half-blended tooltip palette would break that pairing. If a window is activated early in a fade, it gets the colours of its current sheet, and the later `applySheet` call brings the new ones, since the scope is then the owner. The optional is always filled by then, because I make the connection after the constructor's `applySheet(colors)`.

Run through the new lines, the first example gives a different result. If A is shown and active when B is installed, `toolTipScope` returns A's scope, so B leaves the palette dark. Activating B makes it light, and going back to A makes it dark again. In the second example, B's change to dark finds A's scope as the owner and skips the tooltip palette, while B's own palette and style sheet are still set. When B is activated later, its dark tooltip colours arrive with it.

A test should show two windows with different colours, activate each in turn, and compare `QToolTip::palette()` with `AppTheme::toolTipPalette` of that window's colours. It should also change the background window and expect no difference, activate a dialog parented to the other window, and confirm that an embedded scope still has no effect. Such tests must wait for activation to take effect before they compare, since activation is asynchronous on most platforms.

@@ -3,11 +3,13 @@
  * recorded in a dynamic property of its root, where install() and of() find it again. setColors()
  * sets the target and either jumps or runs an animation; both ways lead through step(), which
  * updates the current colours, replaces the style sheet when needed, repaints and emits changed().
+ * Tooltips have one palette for the whole application; it follows the theme of the active window.
  */
 #include "ui/core/theme/theme_scope.h"
 
 #include "ui/core/theme/app_theme.h"
 
+#include <QApplication>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char* kScopeProperty = "_quillbox_themeScope";
+
+// The scope that tooltips take their colours from while `active` is the active window, or null
+// when no themed window is involved. A dialog without a scope of its own leads to the window it
+// belongs to. Scopes on embedded widgets are passed over, since they have no say in tooltips.
+const ThemeScope* toolTipScope(const QWidget* active) {
+    const ThemeScope* scope = ThemeScope::of(active);
+    while (scope) {
+        const QWidget* root = scope->root();
+        if (!root || root->isWindow())
+            break;
+        scope = ThemeScope::of(root->parentWidget());
+    }
+    return scope;
+}
 }
 
 ThemeScope::ThemeScope(QWidget* root, const AppColors& colors)
@@ -26,6 +42,14 @@
     AppTheme::ensureFonts();
     root->setFont(AppTheme::defaultFont());
     applySheet(colors);
+    // Another window may have set the shared tooltip palette in the meantime, so the scope sets it
+    // again when its window, or a dialog below it, becomes active. The signal of the application
+    // is used because the root gets no event when one of its dialogs is activated. The colours
+    // are those of the style sheet, so tooltips match it in the middle of a fade as well.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this]() {
+        if (toolTipScope(QApplication::activeWindow()) == this)
+            QToolTip::setPalette(AppTheme::toolTipPalette(*m_sheetColors));
+    });
 }
 
 ThemeScope* ThemeScope::install(QWidget* root, const AppColors& colors) {
@@ -99,7 +123,12 @@
     m_root->setStyleSheet(AppTheme::styleSheet(colors));
     // The tooltip palette is shared by the whole application, so a scope on an embedded widget
     // leaves it alone.
-    if (m_root->isWindow())
+    if (!m_root->isWindow())
+        return;
+    // So does a window in the background while another themed window is active; it sets the
+    // palette once it is activated. Without an active themed window, the last change counts.
+    const ThemeScope* owner = toolTipScope(QApplication::activeWindow());
+    if (!owner || owner == this)
         QToolTip::setPalette(AppTheme::toolTipPalette(colors));
 }
 
